When setMesh refuses a mesh, its warning gives only the vertex and index counts and says the mesh is not a list of triangles. The same sentence covers a missing list, an incomplete triangle, an index without a vertex and a NaN coordinate, so it does not show which one happened. Each renderer warns just once, so that line should be enough to find the fault. Keep the present wording, and add the first problem found, with its place in the mesh and the offending value where there is one. Which meshes are accepted must not change.

At present setMesh folds all its checks into a single bool, ok. It starts from the two lists being non-empty and the index count being a multiple of 3, then ands in the range of each index, then ands in finite() for the position and uv of each vertex. By the time the warning is written, ok is false and nothing remembers which condition failed or at which element. The message can therefore give only the counts.

This matters most for the last group of checks. Take 4 vertices with indices 0, 1, 2, 0, 2, 3, where vertex 2 has a NaN x. The present warning says the mesh of 4 vertices and 6 indices is not a list of triangles, which sends the reader to the indices although they are perfectly good. The warned_ flag makes it worse: after the first refusal this renderer stays silent, so there is no second line to compare with. The soft body feeds its mesh in every frame, so a bad point probably comes from a simulation step that is hard to catch again by hand.

I want the check itself to produce the reason. A helper beside finite(), meshProblem(), takes the two lists and returns a std::string that is empty when the mesh is fine and otherwise describes the first problem. The component registry already uses that convention for its check rules, so it will look familiar. setMesh then tests whether the string is empty instead of testing ok. The alternative is to keep the bool and work out the reason afterwards inside the warning branch, but that means writing every condition twice, and the two copies could drift apart.

The conditions have to stay exactly as they are, only inverted. An index is bad when it is below 0 or at least vertices.size(), which is the negation of the present test. The empty lists come first, then the remainder by 3, then the indices, then the vertices. With the vertex list known to be non-empty by the time the indices are examined, vertices.size() - 1 is safe to print as the top of the valid range. The set of accepted meshes is therefore the same, and a refused mesh still returns false before vertices_ or indices_ is touched.

For the text, I keep the existing sentence and put the reason in brackets after "is not a list of triangles". Anyone searching logs for that phrase or for "keeping the previous one" still finds it. With 4 vertices and indices 0, 1, 2, 0, 2, 4, the line now ends its first half with "(index 2 of triangle 1 is 4, outside 0..3)", where the present code prints the two counts alone. For the NaN example it names the position of vertex 2 and prints both coordinates. Triangles, their corners and vertices are all counted from 0, to match the values in the index list, and the helper's comment says so.

An incomplete triangle has no bad element to point at, so there the reason says how many indices the last triangle has: 5 indices give "the last triangle has 2 of its 3 indices". If a mesh has several faults, just the first is reported. Listing them all could fill the log when a whole simulation has gone to NaN, and the first is enough to start from.

On cost, a good mesh returns an empty string, which needs no formatting. The present loops keep walking after a failure, whereas the helper stops at the first one. A refused mesh does format its reason even when warned_ is already set and the text goes unused. I accept that, because it happens only on the failing path and avoiding it would complicate the helper. The code now calls fmt::format directly, so it should include its header and the one for std::string itself.

A test should listen to the log and pin one case per reason: no vertices, no indices, 5 indices, an index of -1, an index equal to the vertex count, a NaN position and an infinite uv. Each should return false, leave the previous mesh in place and mention the right element. A second bad mesh on the same renderer should still add no warning. For the non-finite cases I would match the vertex number and whether it is the position or the uv, since the printed form of a NaN can carry a sign.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores a triangle mesh in world units and draws the sprite over it, or the plain
  * sprite while no mesh is held. Positions become pixels only in draw(), so a stored mesh follows a
- * changing view without being set again.
+ * changing view without being set again. The warning about a refused mesh names the first problem
+ * found in it.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/component_registry.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
 
 namespace wm {
 
@@ -25,21 +28,39 @@
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The first reason to refuse the mesh, worded for the warning; empty when the mesh is fine.
+// Triangles, the indices within one and vertices are all counted from 0.
+std::string meshProblem(const std::vector<MeshVertex>& vertices, const std::vector<int>& indices) {
+    if (vertices.empty()) return "it has no vertices";
+    if (indices.empty()) return "it has no indices";
+    if (indices.size() % 3 != 0)
+        return fmt::format("the last triangle has {} of its 3 indices", indices.size() % 3);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || std::size_t(indices[i]) >= vertices.size())
+            return fmt::format("index {} of triangle {} is {}, outside 0..{}", i % 3, i / 3,
+                               indices[i], vertices.size() - 1);
+    // One NaN or infinite position would spoil the bounds that setMesh() computes, so the whole
+    // mesh is refused.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        if (!finite(v.position))
+            return fmt::format("the position of vertex {} is [{}, {}], not finite", i,
+                               v.position.x, v.position.y);
+        if (!finite(v.uv))
+            return fmt::format("the uv of vertex {} is [{}, {}], not finite", i, v.uv.x, v.uv.y);
+    }
+    return {};
+}
 } // namespace
 
 bool MeshRenderer::setMesh(std::vector<MeshVertex> vertices, std::vector<int> indices) {
-    bool ok = !vertices.empty() && !indices.empty() && indices.size() % 3 == 0;
-    for (int i : indices)
-        ok = ok && i >= 0 && std::size_t(i) < vertices.size();
-    // One NaN or infinite position would spoil the bounds computed below, so the whole mesh is
-    // refused.
-    for (auto& v : vertices)
-        ok = ok && finite(v.position) && finite(v.uv);
-    if (!ok) {
+    std::string problem = meshProblem(vertices, indices);
+    if (!problem.empty()) {
         if (!warned_)
-            Log::warning("{}: mesh of {} vertices and {} indices is not a list of triangles; "
+            Log::warning("{}: mesh of {} vertices and {} indices is not a list of triangles ({}); "
                          "keeping the previous one",
-                         gameObject().path(), vertices.size(), indices.size());
+                         gameObject().path(), vertices.size(), indices.size(), problem);
         warned_ = true;
         return false;
     }
